A start of the desk program made while another run still holds the instance lock is refused at once with "Вече съм стартирано". That is wrong for someone who has just closed the program and starts it again, or for a script that restarts it, because the earlier run may only be finishing its shut-down. Please add a command-line option, `--wait` or `--wait=SECONDS`, that lets such a start wait a limited time for the earlier run to end and then go on normally. The user should see that the program is starting meanwhile. Without the option, nothing should change.

`RunDeskProgram` builds one `sys::InstanceLock` on the name `zor_van_mtx` and asks `acquired()` exactly once. If another process holds the lock at that instant, the user gets the information box and the function returns 0. The check cannot tell a program that somebody is working in from one that is already on its way out. The lock object lives until the function returns, so it is still held while `mainWindow.reset()` and `datam.reset()` run. Freeing the data module closes database connections, which probably takes a noticeable moment on a slow link.

The lock itself is right, and its lifetime is right too: a second run should not begin before the first has let its data module go. What is missing is patience on the side of the new start. I therefore leave the release where it is and let the new start repeat its attempt for a bounded time. Releasing the lock earlier would shorten the gap, but it would let two data modules overlap, which is what the guard is there to prevent.

I make the waiting an option instead of the default. Most second starts are a user who forgot that the program is open, and for them an immediate answer is better than a delayed one. `RunDeskProgram()` takes no parameters and its callers rely on that, so the option has to come from `QApplication::arguments()`. That works because the function already uses `QApplication` throughout and so needs the application object to exist. I still have to check that the program's `main` does not reject arguments it does not know.

The option has two forms. A bare `--wait` means ten seconds, and `--wait=SECONDS` gives the limit explicitly, with ten minutes as the most that is honoured. If the text after the equals sign is not a number, or is negative, I use the ten seconds: the caller clearly wanted to wait, and refusing the start over a typing mistake would be worse. `--wait=0` gives a wait of zero, which behaves like a start without the option. `QCommandLineParser` does not fit well here, since an option there either takes a value or does not, so a short loop over the arguments is simpler.

`InstanceLock` tries to take the lock in its constructor and offers no second attempt, so each retry needs a new object. I hold it in a `std::unique_ptr` and reset the failed one before constructing the next, so that two objects for the same name never exist together in this process. The attempts are 200 milliseconds apart, which a person does not notice and which costs almost nothing. The first attempt is made before any waiting, so a start that finds the lock free takes the same path with or without the option.

A start that waits several seconds with nothing on the screen invites the user to start the program yet again. The splash is already the sign that the program is starting, so I show it as soon as the wait begins and keep the same window for the rest of the start. Creating and showing it moves into a small helper, and the later place calls that helper only when no splash exists yet. During the wait I process events so that the splash is painted, but I exclude user input, so a key press cannot close it halfway. If the time runs out, the splash is freed before the box appears and so cannot cover it.

Two inputs show the difference. Suppose the earlier run lets the lock go 1.5 seconds after the new start begins, and the new start is given `--wait=5`. The present lines ignore the argument, find the lock taken, show the box and return 0. With the new lines the first attempt fails, the splash comes up, the attempts go on every 200 milliseconds or so, and one made shortly after 1.5 seconds succeeds. The start then continues with the locale and the splash that is already up.

Now suppose the earlier run is in real use and the new start is given `--wait=3`. The loop tests the elapsed time before each sleep, so the last attempt falls at about three seconds, or at most one retry interval later. After that the user gets the same box with the same text, and the function returns 0 as it does today. With no option at all the wait is zero, so the box comes at once and no splash is shown before it.

A termination signal during the wait needs no special treatment. `EndOnTerminationSignal()` is called only later in the start, so in a fresh process a signal at this point simply ends it. No database has been opened yet and the lock is not held, so nothing is left behind. I also add a comment at the end of the function saying that the lock goes last, because the waiting start now depends on that order and somebody tidying the shut-down could easily break it.

A test should pin down three things. With the lock held and no option, the box comes immediately and the result is 0. With the lock held throughout and a short `--wait=1`, the box comes only after about a second, again with the result 0. With the lock released during the wait, the start goes on without the box. The last two need an application object created with the argument, so they probably fit best in a process of their own.

@@ -1,6 +1,10 @@
 #include "foundation/shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QStringList>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -17,9 +21,60 @@
 #include "platform/sys/system.h"
 
 namespace {
+// The wait of "--wait" without a number, and the longest one that "--wait=SECONDS" may ask for.
+constexpr int kInstanceWaitSeconds = 10;
+constexpr int kMaxInstanceWaitSeconds = 600;
+// The pause between two attempts to take the instance lock.
+constexpr int kInstanceRetryMs = 200;
+
 std::vector<std::pair<void (*)(), void (*)()>>& longLived() {
     static std::vector<std::pair<void (*)(), void (*)()>> list;
     return list;
+}
+
+// How long this start waits for a running program to end ("--wait" or "--wait=SECONDS" among
+// the program's arguments); 0 without the option. A bad number counts as none given.
+int instanceWaitMs() {
+    const QString option = QStringLiteral("--wait");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return kInstanceWaitSeconds * 1000;
+        if (argument.startsWith(option + QLatin1Char('='))) {
+            bool ok = false;
+            const int seconds = argument.mid(option.size() + 1).toInt(&ok);
+            if (!ok || seconds < 0)
+                return kInstanceWaitSeconds * 1000;
+            return qMin(seconds, kMaxInstanceWaitSeconds) * 1000;
+        }
+    }
+    return 0;
+}
+
+std::unique_ptr<TfrmSplash> shownSplash() {
+    auto splash = std::make_unique<TfrmSplash>();
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Takes the instance lock. While another program holds it, tries again for `waitMs`, with the
+// splash shown meanwhile; the lock returned is not acquired when that time was not enough.
+std::unique_ptr<sys::InstanceLock> takeInstance(int waitMs, std::unique_ptr<TfrmSplash>& splash) {
+    const QString name = QStringLiteral("zor_van_mtx");
+    auto lock = std::make_unique<sys::InstanceLock>(name);
+    if (lock->acquired() || waitMs <= 0)
+        return lock;
+    splash = shownSplash();
+    QElapsedTimer clock;
+    clock.start();
+    while (!lock->acquired() && clock.elapsed() < waitMs) {
+        QThread::msleep(kInstanceRetryMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        lock.reset();
+        lock = std::make_unique<sys::InstanceLock>(name);
+    }
+    return lock;
 }
 }  // namespace
 
@@ -44,17 +99,19 @@
 }
 
 int RunDeskProgram() {
-    sys::InstanceLock instance(QStringLiteral("zor_van_mtx"));
-    if (!instance.acquired()) {
+    std::unique_ptr<TfrmSplash> splash;
+    const auto instance = takeInstance(instanceWaitMs(), splash);
+    if (!instance->acquired()) {
+        splash.reset();
         CaptionedInfoBox(QStringLiteral("Zorvan"), QStringLiteral("Вече съм стартирано"));
         return 0;
     }
     // The program keeps "." and "dd.MM.yyyy" itself, whatever the user's locale says.
     QLocale::setDefault(QLocale::c());
 
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    QApplication::processEvents();
+    // A start that waited for the lock shows its splash already.
+    if (!splash)
+        splash = shownSplash();
     QApplication::setApplicationDisplayName(QString());
     QApplication::setApplicationName(kAppTitle);
 
@@ -90,5 +147,7 @@
     splash.reset();
     mainWindow.reset();
     datam.reset();
+    // The instance lock goes last, on return: a start that waits for it ("--wait") must not
+    // begin before the data module of this run is gone.
     return rc;
 }
